Reserving a large segment is fragile while the rest of the system is busy. If signals arrive faster than the kernel can reserve one piece, every attempt is undone, and creation finally fails although memory is free. A very long reservation can also fail because interruptions add up, even when it advances steadily. And if others take the free room after reservation has begun, the filesystem is still filled to the end before the segment is refused. Reservation should advance under frequent signals, give up only when interruptions stop all progress, and refuse a segment as soon as its remainder, counted in whole blocks, no longer fits.

I start with what reservation does now. reserveSegmentFile makes two tests, one against the file-size limit and one against the free blocks of the filesystem. It then walks through the size in steps of kPiece, which is 16 MiB, and calls reservePiece for each step. reservePiece repeats the same call as long as it fails with EINTR, and it counts those failures in a counter that all pieces of the segment share.

The comment on kPiece names the fact that matters: on a signal, the kernel gives back the whole current piece. A piece therefore counts only if it is completed between two signals. With a fixed length, the retry in reservePiece asks for exactly the same amount of work that has just proved too long. If a periodic timer in the process is faster than one piece, the second attempt has no better chance than the first.

Here is an example with assumed speeds. Suppose that reserving 16 MiB takes 4 ms and that a signal arrives every 1.5 ms. Under the present lines, each attempt at the first piece is interrupted, and nothing is ever kept. The 10001st interruption makes reservePiece return failureOf(EINTR), so the caller gets a system failure while plenty of memory is free. With a length that halves, the attempts are 16 MiB, then 8 MiB, which needs 2 ms and fails too, then 4 MiB, which needs 1 ms and is completed. From there on, the reservation advances.

The shared counter is a second weakness of the same loop. The limit of 10000 applies to the whole segment, whatever its size. The interface allows segments up to 2^46 bytes, so a reservation can last for minutes. A modest timer at 100 signals per second could interrupt it more than 10000 times in that span, even if most pieces succeed between the signals. Such a run is healthy, yet it is refused. What indicates a fault in the program is a long row of interruptions without any progress, so I want the limit to count just that. Every completed piece sets the count back to zero.

The simplest remedy would be a smaller constant for kPiece. I do not like it, because it makes every reservation pay for a rare situation: at 64 KiB, each 16 MiB would need 256 system calls instead of one. It would also still be a guess about the signal rate. Blocking signals during the reservation is the other obvious idea, but it would delay the handlers of the program for as long as a large segment takes, and a library should not do that to its host. Letting the length follow the interruptions costs nothing when there are none.

So the piece begins at 16 MiB, as today, and every interruption halves it, down to 64 KiB. That is eight halvings. The lower bound is a multiple of the usual page sizes, so offsets stay aligned until the last piece, which is simply what remains. For growth I want some patience: if the length doubled after every completed piece, the loop would keep trying lengths that have just failed. Doubling after eight completed pieces in a row limits that waste, and still brings the length back to 16 MiB once the signals stop.

This needs four values that change together: the progress, the piece length, the number of pieces completed in a row and the number of interruptions in a row. Passing them all by reference, as interruptions is passed to reservePiece now, would be awkward. A small local class, Reservation, holds them, with one function for a completed piece and one for an interruption. It always terminates. Either a piece is completed and the remainder shrinks, or the interruptions in a row reach the limit.

The free room has a related problem. exceedsFilesystem exists so that a size far too large does not fill the filesystem for everybody before it is refused. However, it is asked once, before the first piece. During a long reservation other processes may take memory, and the answer becomes stale. The loop then continues until the kernel itself reports ENOSPC, which is exactly the state that the test is meant to prevent.

Take a segment of 10 GiB on a filesystem with 12 GiB free. After 4 GiB are reserved, another process takes 5 GiB, so 3 GiB are left while 6 GiB are still needed. Under the present lines, the loop takes those 3 GiB as well and fails only when nothing is left for anyone. If the test is repeated before each piece, the next one sees that 6 GiB do not fit into 3 GiB and returns failureOf(ENOSPC) at once. The result code is the same, but the 3 GiB were never touched.

A repeated test has to know what the file already holds. Subtracting the progress of the loop from the size looks sufficient, but a filesystem may hand out larger units than a short piece asks for, and then the free blocks shrink faster than the progress grows. A segment that fits could be refused near the limit. I therefore let exceedsFilesystem read st_blocks with fstat and subtract what the file really holds. The function keeps its parameters and still takes the full size, so for a new, empty file the first test means what it means today. If fstat fails, the function returns false, as it already does for fstatvfs, and the kernel decides.

The comparison itself also rounds in the wrong direction. For 4097 bytes, blocks of 4096 and one free block, size / space.f_frsize is 1, which does not exceed 1, so the test passes although two blocks are needed. The kernel then refuses the segment after the last free block has been used. Counting a started block as a whole one gives 2, and the segment is refused before anything is taken. With a test before each piece this matters a little more, since the remainder near the end is small.

The extra cost is two cheap calls per piece. Next to reserving 16 MiB they should hardly be measurable, and even at 64 KiB they are probably small compared with clearing the pages. I keep the file-size test outside the loop and ahead of everything else, so EFBIG is still reported before ENOSPC. The length of the file is still set only after everything is reserved, so others see an empty file until then.

For callers, the contract does not change. OSSHIPCMemory reaches this through the creation of a segment and returns the code it gets, and a failed file is still useless until its name is removed. What callers can notice is that creation succeeds in some cases where it failed with EINTR, and that a lack of room is reported earlier. One consequence is that a creation under heavy signals may now take longer instead of failing, which I think is what its caller wants.

A test should run a fast interval timer with a handler that does nothing, create a segment of some hundred MiB and check that it succeeds and has the full size. Whether the timer really outruns a 16 MiB piece depends on the machine, so such a test shows robustness and does not prove the halving. A small tmpfs would be the right place for the block arithmetic, with one free block and a size of 4097 bytes. The path probably makes that hard to arrange without a mount namespace.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system_calls.h"
@@ -21,10 +22,18 @@
 // opened, or examine one without opening it.
 constexpr char kDirectory[] = "/dev/shm";
 
-// Reserved in pieces: on a signal the kernel gives back the whole current piece.
-constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
-
-// Limit of interruptions while one segment is reserved; more of them indicate a fault in the program.
+// Reserved in pieces: on a signal the kernel gives back the whole current piece. So a piece counts only if it is
+// completed between two signals, and its length follows their rate within these bounds. Both are multiples of the usual
+// page sizes.
+constexpr std::uint64_t kLargestPiece = std::uint64_t{16} << 20;
+constexpr std::uint64_t kSmallestPiece = std::uint64_t{64} << 10;
+static_assert(kLargestPiece % kSmallestPiece == 0);
+
+// Pieces completed in a row before a longer one is tried: if that is interrupted, its work is lost.
+constexpr int kPiecesBeforeGrowth = 8;
+
+// Limit of interruptions in a row, without a completed piece between them; more of them indicate a fault in the
+// program.
 constexpr int kMostInterruptions = 10000;
 
 // Returns true above the file-size limit. Beyond it the kernel also ends the program with a signal.
@@ -33,20 +42,67 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
-// Returns true if the filesystem has too little room. Tested first, so that a size far too large does not fill the
-// filesystem for all before it is refused.
+// Returns true if the filesystem has too little room for the file to grow to `size` bytes. Tested before each piece, so
+// that neither a size far too large, nor one whose room is taken by others meanwhile, fills the filesystem for all
+// before it is refused.
 bool exceedsFilesystem(int file, std::uint64_t size) {
   struct statvfs space;
   if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) return false;  // a filesystem without limit reports 0
-  return size / space.f_frsize > space.f_bavail;
-}
-
-Rc reservePiece(int file, std::uint64_t from, std::uint64_t length, int &interruptions) {
-  while (reserveUncancelled(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR || ++interruptions > kMostInterruptions) return failureOf(errno);
-  }
-  return Rc::Ok;
-}
+  struct stat status;
+  if (fstat(file, &status) != 0) return false;
+  // What the file holds is no longer free, but need not be found again. It can be more than was asked for.
+  constexpr std::uint64_t kStatusBlock = 512;  // the unit of st_blocks on every filesystem
+  const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * kStatusBlock;
+  const std::uint64_t missing = size > held ? size - held : 0;
+  // A block that is used in part is used.
+  const std::uint64_t blocks = missing / space.f_frsize + (missing % space.f_frsize != 0 ? 1 : 0);
+  return blocks > space.f_bavail;
+}
+
+// The reservation of one file's memory: how far it has come, and how long the next piece is.
+class Reservation {
+ public:
+  Reservation(int file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // Reserves everything, and leaves the length of the file as it is.
+  Rc run() {
+    while (done_ < size_) {
+      // The reason that the system would have given, once the filesystem is full.
+      if (exceedsFilesystem(file_, size_)) return failureOf(ENOSPC);
+      const std::uint64_t length = std::min(piece_, size_ - done_);
+      if (reserveUncancelled(file_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done_), static_cast<off_t>(length)) == 0) {
+        completed(length);
+        continue;
+      }
+      const int error = errno;
+      if (error != EINTR || !interrupted()) return failureOf(error);
+    }
+    return Rc::Ok;
+  }
+
+ private:
+  void completed(std::uint64_t length) {
+    done_ += length;
+    interruptions_ = 0;
+    if (++completedInRow_ < kPiecesBeforeGrowth) return;
+    completedInRow_ = 0;
+    piece_ = std::min(piece_ * 2, kLargestPiece);
+  }
+
+  // Shortens the next piece. Returns false if there is no hope of completing one.
+  bool interrupted() {
+    completedInRow_ = 0;
+    piece_ = std::max(piece_ / 2, kSmallestPiece);
+    return ++interruptions_ <= kMostInterruptions;
+  }
+
+  const int file_;
+  const std::uint64_t size_;
+  std::uint64_t done_ = 0;
+  std::uint64_t piece_ = kLargestPiece;
+  int completedInRow_ = 0;
+  int interruptions_ = 0;  // since the last completed piece
+};
 
 }  // namespace
 
@@ -99,14 +155,9 @@
 }
 
 Rc reserveSegmentFile(int file, std::uint64_t size) noexcept {
-  // The reasons that the system would have given.
+  // The reason that the system would have given.
   if (exceedsFileLimit(size)) return failureOf(EFBIG);
-  if (exceedsFilesystem(file, size)) return failureOf(ENOSPC);
-  int interruptions = 0;
-  for (std::uint64_t from = 0; from < size; from += kPiece) {
-    const std::uint64_t length = size - from < kPiece ? size - from : kPiece;
-    if (Rc rc = reservePiece(file, from, length, interruptions); failed(rc)) return rc;
-  }
+  if (Rc rc = Reservation(file, size).run(); failed(rc)) return rc;
   return ftruncate(file, static_cast<off_t>(size)) == 0 ? Rc::Ok : failureOf(errno);
 }
 
